The tests for the SQLite preference store only count the entries that `All()` returns, so an entry with a wrong key, type or value, or one out of order, can go unnoticed. We want the tests to compare the full contents after a restart, after a damaged file or a stray write-ahead log was moved aside, and while writes fail and after they recover. They should also cover a key that changes from text to number, including one saved by an earlier run. A failed comparison should show both lists, because a bare count does not say what is wrong.

`PrefStore` promises that `All()` gives every stored entry, sorted by key, and that a key holds one value of one type. The tests here look up keys with `GetInt` and `GetString` and use `All()` for its size. In the restart test that size must be `4 + kTrickyStrings.size()`, which the comment above it works out as 11. The count says how many entries came back, but nothing about their order or about the type each entry carries in the list.

The getters cannot close this gap alone, because they go through a different function. A store could answer every `GetInt` correctly and still return the list unsorted, or give a number as text in its `PrefEntry`. If the 11 entries of the restart test came back in the order they were written, the present lines would accept them. Since `All()` serves the automation driver as well as the tests, its contents deserve a check of their own.

So I want one comparison that takes the entries from `All()` and the entries expected, and passes only when both lists have the same length and the same key and value at each position. `PrefValue` is a variant of `int32_t` and `std::string`, so its own equality already tells the number 7 from the text "7". `PrefEntry` declares no `operator==`, and the header is not the place to add one for a test, so a small lambda compares the two members.

The comparison returns a `testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and not at a line inside the helper. It also avoids a preprocessor problem: a braced list of entries written directly in `EXPECT_EQ` is split at its commas, while the parentheses of a function call protect them.

When the lists differ, the message prints both. Text goes through `testing::PrintToString`, which quotes it and escapes control characters, and numbers are printed bare. A key with a newline or a NUL in it therefore stays readable, and a value of the wrong type is recognisable at once.

The helper takes a vector of entries and not the store. The reason is the test with the file size limit, where checks must wait until the limit is gone, because a failure message sent to a file would be lost. The entries can be copied out while writes fail and compared afterwards, exactly as `cashSeen` and `modeSeen` are handled now.

That test is a good example of what gets past the present lines. While the disk is full it writes `Cash` 2, `Mode` "Snow" and `Gold` 7, then reads back only `Cash` and `Mode`. If the store forgot `Gold` until recovery, both present checks would still pass. With the new lines the list seen during the failure must be `Cash` 2, `Gold` 7, `Mode` "Snow", so a missing `Gold` fails. This rests on the header's promise that unsaved values are still served.

After recovery the same test reopens the store and reads `Cash`, `Mode`, `Gold` and `Points` by key. I keep those four reads and add that these four entries are the whole list. An entry duplicated or invented while the failed values were saved would then show up.

For the damaged files, the reopened store is asked only for `Level`, which must be 1. If an entry from the damaged database found its way into the fresh file, that read would still give 1. Comparing the list with the single entry `Level` = 1 catches it, and it applies to each kind of damage the parameterised test runs with.

The test with a stray write-ahead log ends once the old log is found under its moved name. It never checks that the new database kept what was written to it, although a log left in the wrong place would harm exactly that file. Closing the store, opening it again and expecting `State` = "MainMenu" alone finishes the check. The log should still have one line, because opening a sound database gives nothing to report.

In the restart test I keep the size check and the reads and add the full comparison. The expected list is the four named entries plus the tricky pairs, sorted by key with `std::string` comparison. That order compares bytes as unsigned values, which is also how SQLite's default collation compares UTF-8 text. A store that sorts in a `std::map` or in a query therefore probably gives the same order, even for the non-ASCII key.

Order and type also deserve a test with simpler keys. The entries are written in reverse and must come back sorted both from the live store and after a restart. The list holds `Cash` 7 beside `Mode` "7", an empty text, a zero, and the keys "Level", "Level " and "level". The empty text and the zero matter because a getter without an explicit default returns the same results for a missing key; in the list they must be present. The three similar keys follow from the promise of exact text keys.

Type changes need both directions. The restart test already turns the number in `Changes` into text, but the step from text to number is untested. For a key that held "7" and was then set to 7, `GetInt` must give 7 and `GetString` must give its default, here "none". A store that left the old text beside the new number could fail the second read. A key that goes from number to text and back to number covers a round trip within one run.

The last case is a type change in a later run, where the old value comes from the file and not from a write in the same session. One run saves `Level` 3 and `Mode` "Night", the next swaps their types, and a third must see only the new values. An untouched `Cash` stays in the list to show that the rewrite leaves its neighbours alone. All of these expectations come from the header's contract, so the store itself should need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 
@@ -53,6 +54,34 @@
     std::shared_ptr<MemoryLogSink> logLines_ = std::make_shared<MemoryLogSink>();
 };
 
+// One entry as a failure message shows it. Text is quoted and its control characters are escaped,
+// so the number 7 and the text "7" look different.
+std::string DescribeEntry(const PrefEntry& entry) {
+    const auto* number = std::get_if<int32_t>(&entry.value);
+    return ::testing::PrintToString(entry.key) + " = " +
+           (number ? std::to_string(*number)
+                   : ::testing::PrintToString(std::get<std::string>(entry.value)));
+}
+
+// Passes only if both lists hold the same keys, types and values in the same order. All() sorts by
+// key, so `expected` must be sorted too. Takes the entries and not the store, so that a test can
+// copy them at one moment and check them later.
+::testing::AssertionResult EntriesAre(const std::vector<PrefEntry>& actual,
+                                      const std::vector<PrefEntry>& expected) {
+    const auto same = [](const PrefEntry& a, const PrefEntry& b) {
+        return a.key == b.key && a.value == b.value;
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the store holds " << actual.size() << " entries:";
+    for (const PrefEntry& entry : actual) result << "\n  " << DescribeEntry(entry);
+    result << "\nexpected " << expected.size() << " entries:";
+    for (const PrefEntry& entry : expected) result << "\n  " << DescribeEntry(entry);
+    return result;
+}
+
 // Keys and values that would break a store that spliced them into SQL text.
 const std::vector<std::pair<std::string, std::string>> kTrickyStrings = {
     {"'); DROP TABLE prefs; --", "Robert'); DROP TABLE prefs;--"},
@@ -87,6 +116,83 @@
     // Level, Cash, State and Changes make 4, with Changes counted once though it was written
     // twice. The 7 tricky pairs bring it to 11.
     EXPECT_EQ(store->All().size(), 4 + kTrickyStrings.size());
+    std::vector<PrefEntry> expected = {{"Cash", -2147483647 - 1},
+                                       {"Changes", "to text"},
+                                       {"Level", 4},
+                                       {"State", "LevelSelection"}};
+    for (const auto& [key, value] : kTrickyStrings) expected.push_back({key, value});
+    std::sort(expected.begin(), expected.end(),
+              [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+    EXPECT_TRUE(EntriesAre(store->All(), expected));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SqlitePrefStoreTest, AllGivesEveryEntrySortedByKeyWithItsType) {
+    // Empty text and zero are values, not missing keys, and keys that differ only in case or in a
+    // space at the end are different keys.
+    const std::vector<PrefEntry> expected = {{"Cash", 7},   {"Empty", ""}, {"Level", 3},
+                                             {"Level ", 4}, {"Mode", "7"}, {"level", 5},
+                                             {"zero", 0}};
+    {
+        auto store = Open();
+        EXPECT_TRUE(EntriesAre(store->All(), {}));
+        // Written in reverse, so the order cannot come from the order of the writes.
+        store->SetInt("zero", 0);
+        store->SetInt("level", 5);
+        store->SetString("Mode", "7");
+        store->SetInt("Level ", 4);
+        store->SetInt("Level", 3);
+        store->SetString("Empty", "");
+        store->SetInt("Cash", 7);
+        EXPECT_TRUE(EntriesAre(store->All(), expected));
+    }
+    auto store = Open();
+    EXPECT_TRUE(EntriesAre(store->All(), expected));
+    EXPECT_EQ(store->GetString("Empty", "default"), "");
+    EXPECT_EQ(store->GetInt("zero", -1), 0);
+    EXPECT_EQ(store->GetInt("Mode", -1), -1) << "text that looks like a number is still text";
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SqlitePrefStoreTest, AKeyHoldsOneValueOfTheTypeWrittenLast) {
+    const std::vector<PrefEntry> expected = {{"Back", 2}, {"ToNumber", 7}, {"ToText", "7"}};
+    {
+        auto store = Open();
+        store->SetString("ToNumber", "7");
+        store->SetInt("ToNumber", 7);
+        store->SetInt("ToText", 7);
+        store->SetString("ToText", "7");
+        // There and back again: neither the text nor the first number may remain.
+        store->SetInt("Back", 1);
+        store->SetString("Back", "one");
+        store->SetInt("Back", 2);
+        EXPECT_TRUE(EntriesAre(store->All(), expected));
+    }
+    auto store = Open();
+    EXPECT_TRUE(EntriesAre(store->All(), expected));
+    EXPECT_EQ(store->GetInt("ToNumber"), 7);
+    EXPECT_EQ(store->GetString("ToNumber", "none"), "none");
+    EXPECT_EQ(store->GetString("ToText"), "7");
+    EXPECT_EQ(store->GetInt("ToText", -1), -1);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SqlitePrefStoreTest, AValueFromAnEarlierRunCanChangeItsType) {
+    {
+        auto store = Open();
+        store->SetInt("Cash", 50);
+        store->SetInt("Level", 3);
+        store->SetString("Mode", "Night");
+    }
+    {
+        // Here the old values come from the file and not from writes of the same run.
+        auto store = Open();
+        store->SetString("Level", "three");
+        store->SetInt("Mode", 1);
+    }
+    auto store = Open();
+    // Cash was not written again and must be as the first run left it.
+    EXPECT_TRUE(EntriesAre(store->All(), {{"Cash", 50}, {"Level", "three"}, {"Mode", 1}}));
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -180,6 +286,8 @@
 
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("Level"), 1);
+    // Nothing from the damaged database may turn up in the fresh one.
+    EXPECT_TRUE(EntriesAre(reopened->All(), {{"Level", 1}}));
     // The count covers both opens, so it stays at 1 only if the second open logged nothing.
     EXPECT_EQ(LogLines().size(), 1u) << "the fresh file is not corrupt";
     std::vector<std::string> files = ListFolder(dir_.path());
@@ -234,6 +342,12 @@
     });
     ASSERT_NE(moved, files.end());
     EXPECT_EQ(ReadWholeFile(dir_ / *moved), "old log");
+
+    // The new database must keep what was written to it, untouched by the old log.
+    store.reset();
+    auto reopened = Open();
+    EXPECT_TRUE(EntriesAre(reopened->All(), {{"State", "MainMenu"}}));
+    EXPECT_EQ(LogLines().size(), 1u) << "the new database is sound";
 }
 
 TEST_F(SqlitePrefStoreTest, RowsItCannotReadAreSkipped) {
@@ -305,6 +419,7 @@
     store->SetInt("Cash", 1);
     int32_t cashSeen = 0;
     std::string modeSeen;
+    std::vector<PrefEntry> entriesSeen;
     {
         // Checks wait until the limit is gone: a failure message sent to a file would be lost.
         FileSizeLimit full(1);
@@ -315,9 +430,12 @@
         store->SetInt("Gold", 7);
         cashSeen = store->GetInt("Cash");
         modeSeen = store->GetString("Mode");
+        entriesSeen = store->All();
     }
     EXPECT_EQ(cashSeen, 2);
     EXPECT_EQ(modeSeen, "Snow");
+    // The list serves the unsaved values as well, Gold included.
+    EXPECT_TRUE(EntriesAre(entriesSeen, {{"Cash", 2}, {"Gold", 7}, {"Mode", "Snow"}}));
     ASSERT_EQ(LogLines().size(), 1u) << "one line, not one per write";
     EXPECT_TRUE(LogLines()[0].starts_with("Preference store could not save (")) << LogLines()[0];
 
@@ -333,6 +451,8 @@
     EXPECT_EQ(reopened->GetString("Mode"), "Snow");
     EXPECT_EQ(reopened->GetInt("Gold"), 7);
     EXPECT_EQ(reopened->GetInt("Points"), 9);
+    EXPECT_TRUE(EntriesAre(reopened->All(),
+                           {{"Cash", 2}, {"Gold", 7}, {"Mode", "Snow"}, {"Points", 9}}));
 }
 
 // Root ignores permission bits, so this one can only run as a user.
